The friends check test claims that refused replies keep the rows, yet it could pass when they do not. It reads rows while interface work may still be queued, and its bare nick looks identical after a list rebuild. Make it notice both, including a too deeply nested reply after a friend is online.

In the loop over hostile replies, the test waits until the status begins with "Ошибка проверки:" and then compares `friendLines()` with the bare nick. The status can be set from any thread, while changes to the friends' presence run on the UI thread through the view's queue. The wait is over as soon as the status matches, so a row change that is still queued goes unseen. The check after the normal answer already calls `view.drain()` between the wait and the comparisons, and the loop needs the same call.

The second weakness is the starting state. The expected row is "Vasya", which is also what `buildFriends()` produces for a friend not yet asked about. Suppose a refused reply wrongly rebuilt the list: the row would be "Vasya" before and after, and the comparison would pass even with the queue drained. Once the good answer has made the row "✓ Vasya — Public #1", the same mistake turns it back into "Vasya", and an expectation of the online row fails.

I therefore send one more refused reply at the end of the test, where the online row already exists. Moving the good answer before the loop would also give a distinguishable row, but it would lose the check that a refusal never marks a friend as asked about. One reply, nested 200,000 levels deep, is enough here, because the loop already covers each kind of refusal with its text. The status at that point is "Друзья онлайн: 1 из 1", so the wait for the error prefix cannot be satisfied by an older message, and no placeholder status is needed.

The new expectations are the whole text "Ошибка проверки: " followed by `kTooDeep`, and the unchanged online row. They rest on `checkFriends` handing over presence only when the check succeeds, which is how its contract describes it. The drain runs only what is queued by then and what that work itself queues, so work posted later than the error status could still slip past, probably a rare ordering.

@@ -94,6 +94,9 @@
     setStatus("прежний");
     checkFriendsCommand();
     pumpUntil([] { return currentStatus().rfind("Ошибка проверки:", 0) == 0; });
+    // The status may be set before the UI queue has run; a row change still waiting there must
+    // be applied before the rows are read.
+    view.drain();
     EXPECT_EQ(currentStatus(), "Ошибка проверки: " + error) << name;
     // Still the bare nick: none of the refused replies has marked the friend as asked about.
     EXPECT_EQ(friendLines(), std::vector<std::string>{"Vasya"}) << name;
@@ -105,6 +108,15 @@
   pumpUntil([] { return currentStatus().rfind("Друзья онлайн:", 0) == 0; });
   view.drain();
   EXPECT_EQ(currentStatus(), "Друзья онлайн: 1 из 1");
+  EXPECT_EQ(friendLines(), std::vector<std::string>{"✓ Vasya — Public #1"});
+  // A refused reply after that answer leaves the row as the answer made it. Only an online row
+  // can tell this: a list rebuilt by mistake shows the bare nick, the same as the rows the loop
+  // above expects.
+  webPutRule(ns + "/api/launcher", nlohmann::json{{"body", deepFound(200000)}}.dump());
+  checkFriendsCommand();
+  pumpUntil([] { return currentStatus().rfind("Ошибка проверки:", 0) == 0; });
+  view.drain();
+  EXPECT_EQ(currentStatus(), "Ошибка проверки: " + kTooDeep);
   EXPECT_EQ(friendLines(), std::vector<std::string>{"✓ Vasya — Public #1"});
 }
 
